Ending a bzip2 stream ignores the caller's progress monitor, so an application that has asked to stop still waits for the final data to be compressed. With a heartbeat period set, a pending abort should make that final call fail before the work starts and log an informational message, as deflate's does.

In end, the kDeflate case passes the monitor to deflateRun, which polls it between steps and logs the abort text it was given. The kBzip2 case only builds an OutputDataBuffer over out and calls endCompressStream, which takes no monitor. An abort request is therefore never looked at there. The compressor works with 300,000-byte blocks, so this last call can probably have most of a block left to compress. ClsTar passes its monitor to more, and I expect it does the same for end, though that still has to be checked.

endCompressStream is one call with no loop on our side, so the only useful moment to ask is just before it. A poll afterwards would throw away a finished result. Setting the monitor on the sink is another possibility, but nothing tells me that a memory output consults it. I also want the heartbeat rule and the log entry to be the same for both algorithms, so aborted takes the log and the text and does the logging itself. deflateRun then only returns false, and its poll stays after the exit test. The bzip2 message carries the number 3, like the deflate message in end.

Take a monitor with a heartbeat period of 100 whose checkHeartbeat returns true. Today the kBzip2 case still calls endCompressStream and returns its result. With the change it logs "Bzip2 aborted by application (3)", returns false and appends nothing to out. With a period of 0, or with a null monitor, aborted returns false without calling checkHeartbeat, so endCompressStream runs as it does now.

The stream is left unfinished after an abort, which is safe because beginCompressStream drops an unfinished one. One difference from deflate remains: a deflate finish that completes in its first step succeeds despite a pending abort, while bzip2 stops first. A test should pin down the false result, the message and the unchanged size of out, plus a normal finish with period 0. It should also check that an aborted deflate run still logs its text exactly once.

@@ -21,9 +21,14 @@
 const char* const kLzwNotAvailable = "LZW begin/more/end not implemented yet.";
 const char* const kNoSuchAlgorithm = "PPMD not available for TAR.";
 
-bool aborted(ProgressMonitor* monitor) {
+// True, after logging abortText as information, when the application asked to stop.
+bool aborted(ProgressMonitor* monitor, LogBase& log, const char* abortText) {
     // A heartbeat period of 0 turns polling off, so checkHeartbeat is not called then.
-    return monitor != nullptr && monitor->heartbeatPeriod() != 0 && monitor->checkHeartbeat();
+    if (monitor == nullptr || monitor->heartbeatPeriod() == 0 || !monitor->checkHeartbeat()) {
+        return false;
+    }
+    log.LogInfo(abortText);
+    return true;
 }
 
 } // namespace
@@ -67,10 +72,7 @@
         if (finish ? streamEnd : z->availIn == 0) break;
         // Polled after the exit test, so a call whose last step is done is not aborted. Output
         // appended before an abort stays in out.
-        if (aborted(monitor)) {
-            log.LogInfo(abortText);
-            return false;
-        }
+        if (aborted(monitor, log, abortText)) return false;
     }
     // The input belongs to the caller, so the stream must not keep a pointer to it between calls.
     z->nextIn = nullptr;
@@ -143,6 +145,9 @@
         return deflateRun(nullptr, 0, true, out, log, monitor,
                           "Deflate aborted by application (3)");
     case kBzip2: {
+        // Polled once, before the held-back input is compressed, because endCompressStream takes
+        // no monitor. An abort appends nothing to out; the next begin drops the unfinished stream.
+        if (aborted(monitor, log, "Bzip2 aborted by application (3)")) return false;
         OutputDataBuffer sink(&out);
         return m_bzip2.endCompressStream(sink, log);
     }
